Some of the background sample's tests pass even if the engine goes on showing the previous background. The picture test gives each of its pictures the same two colours in the same halves, so a picture left over from an earlier case looks right. The unusable-picture test sets the blur first and then expects the blur, so a real fallback looks the same as no change at all. Make both tests fail on a leftover background, and cover switching directly between blur, colour and picture in both directions. All existing checks must stay as strict as they are.

These tests drive the engine through a sequence of backgrounds, and each step is meant to show that the new background has arrived. That only works if the background before it would fail the same check. In two places it would not, so an engine that ignores a change of background can still pass.

The first place is `PictureCoversTheBackground`. It declares one `red` and one `blue`, and for every case it calls `WritePicture` with `red` on the left and `blue` on the right. It then expects `red` in `kFarAreas[0]` and `blue` in `kFarAreas[1]`. The pictures differ in size, file name and encoding, but at the two places where the test looks they all show the same colours. Only the first case really proves that a picture was loaded. Any later case could be showing the picture from the case before it.

Concrete values make this clear. By the BT.601 formula in `Reference`, the red {230, 20, 20} has a luma of about 87.1 and the blue {20, 40, 220} one of about 62.8. Suppose the engine keeps the first picture when the second path is set. Today the left corner still reads about 87, the test expects about 87.1, and the case passes. If the second picture has blue on the left instead, the test expects about 62.8 there, and the leftover 87 misses it by about 24 levels. That is far beyond even the JPEG tolerance of 4.0 in the case table.

So I swap the two colours at the end of each pass through the loop. Two variables named `left` and `right` replace the constants, because names such as `red` and `blue` would be wrong in every second case. The alternative is a pair of colours in each row of the case table, but then whoever adds a row has to remember to make it differ from its neighbour. With the swap, neighbouring cases differ without any such care. It needs `<utility>`, which I include directly.

The swap should not ask anything new of the engine's accuracy. Both colours are already checked with the same tolerances, only in the opposite corners, and the two far areas mirror each other across the frame. The comment that says the left corner must be red becomes false, so it has to speak of each corner having the colour of its own half. Its point about a picture cut at the sides still holds, since the colours still meet in the middle.

The second place is `UnusablePictureFallsBackToTheBlurAndSaysSoOnce`. It turns the blur on, takes the settled output as `blurred`, and compares the later frames with that byte for byte. The blur is still the active background when the first unusable path is set. An engine that reports the bad file and leaves the old background alone therefore gives exactly the expected bytes. The second path has the same weakness, because by then the output is again the blur.

I therefore show plain white before each path and check that it is really there. White has a luma of 235 with both chroma values at 128, while the test texture alternates between luma 200 and 40, so its blur should lie near 120. With an engine that keeps the old background, the corners now stay at 235, and the comparison with `blurred` fails for both paths. With an engine that falls back properly, the frames match as before. White is set before the capture of stderr begins, so the captured text still starts with the setting of the path.

The reference has to stay where it is, taken with the blur active and the mask settled. The frame of white that I add uses the same source and the same face, so the mask should stay settled and the byte comparison should remain valid. That rests on the blur depending on the source and the mask but not on earlier outputs, which is probably the case, since a fallback frame is already expected to equal a plain blurred one. I extend the comment on `blurred` to say that the loop leaves the blur before each path.

Repairing those two tests still leaves the plain switches between modes without a test of their own, so I add `EachModeReplacesTheOneBefore`. With three modes there are six ordered pairs, and one walk covers them all: blur to colour, colour to picture, picture to blur, blur to picture, picture to colour, and colour to blur. Each step is checked on the first frame after the background is set, and each has its own trace text so that a failure names the switch that went wrong. `SetImagePath` waits for the engine's loading thread, so the picture steps do not depend on timing.

The walk uses two pictures with the colours the opposite way round. If it set the same file twice, the second picture step could not tell a fresh picture from the first one coming back. The blur steps compare with a settled reference byte for byte, as the unusable-picture test does. This is stricter than a look at brightness or smoothness, and it also catches a trace of the previous background anywhere in the frame.

Several tests now need the same three checks: the left far area, the right far area and the face. I put them into one helper, `ExpectBackground`, which takes the two colours and the tolerance. In the picture test it makes the same calls with the same tolerance as today, so nothing there becomes looser. `kWhite` sits next to it because two tests use it as the background to be replaced, and its comment records why white suits that role.

I leave the colour test's approach alone, since its comment already says that each colour is checked on the first frame after it is set. The new cases run for both formats, because they are `TEST_P` tests of the suite that is instantiated for `kVxaFourccNv12` and `kVxaFourccYuy2`. What they should pin down is simple: after any change of background, the next frame shows the new one and the face is untouched.

@@ -3,12 +3,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/samples/BackgroundSampleFixture.h"
 
 namespace vxa::testing {
 namespace {
+
+// The background that another one has to replace. Its luma, 235, is far from the blur's, about 120,
+// and from that of the pictures' red and blue, so it cannot pass for any of them.
+constexpr Rgb kWhite{255, 255, 255};
+
+// Expects |left| and |right| in the far areas on those sides, and the source's own face.
+void ExpectBackground(Frame& output, Frame& source, Rgb left, Rgb right, double tolerance) {
+  ExpectColourIn(output, kFarAreas[0], left, tolerance);
+  ExpectColourIn(output, kFarAreas[1], right, tolerance);
+  ExpectFaceUnchanged(output, source);
+}
 
 // Each colour is checked on the first frame after it is set, so a change may not fade in over
 // several frames. White and black reach both ends of limited-range luma, 235 and 16.
@@ -57,7 +69,9 @@
 TEST_P(BackgroundSample, PictureCoversTheBackground) {
   ASSERT_TRUE(engine_);
   ScratchFolder folder;
-  const Rgb red{230, 20, 20}, blue{20, 40, 220};
+  // Swapped after every case, so a picture left over from the case before has the wrong colour in
+  // both corners.
+  Rgb left{230, 20, 20}, right{20, 40, 220};
   struct Case {
     const char* file;
     int width, height;
@@ -79,14 +93,13 @@
     // Reads the name as UTF-8 whatever the system's narrow encoding is, so the accented and
     // Japanese characters reach the file system unchanged.
     std::filesystem::path path = folder.path() / std::filesystem::u8path(c.file);
-    WritePicture(path, c.width, c.height, red, blue, c.jpeg);
+    WritePicture(path, c.width, c.height, left, right, c.jpeg);
     SetImagePath(path);
     Frame output = Run(source);
-    // The left corner must be red and the right one blue, so a picture cut at the sides has to
-    // keep its middle, where the colours meet, between the two corners.
-    ExpectColourIn(output, kFarAreas[0], red, c.tolerance);
-    ExpectColourIn(output, kFarAreas[1], blue, c.tolerance);
-    ExpectFaceUnchanged(output, source);
+    // Each corner must have the colour of its own half, so a picture cut at the sides has to keep
+    // its middle, where the colours meet, between the two corners.
+    ExpectBackground(output, source, left, right, c.tolerance);
+    std::swap(left, right);
   }
 }
 
@@ -98,13 +111,18 @@
   Start(source);
   engine_->SetBackground(1, nullptr, 0);
   // Taken after the mask has settled, because the frames below are compared with it byte for byte
-  // and a mask still easing would differ.
+  // and a mask still easing would differ. The loop then leaves the blur before setting each path.
   std::vector<uint8_t> blurred = Settled(source).bytes();
 
   std::filesystem::path notPicture = folder.path() / "notes.png";
   std::ofstream(notPicture) << "not a picture";
   for (const std::filesystem::path& path : {folder.path() / "missing.png", notPicture}) {
     SCOPED_TRACE(path.string());
+    // The blur has to replace another background. If it were still on from before, an engine that
+    // merely kept the old background would pass as well.
+    SetColour(kWhite);
+    Frame before = Run(source);
+    ExpectBackground(before, source, kWhite, kWhite, 1.0);
     ::testing::internal::CaptureStderr();
     // Capturing starts before the path is set, because the message may come from the loading
     // thread. This call waits for that thread, so the message is not missed.
@@ -118,6 +136,59 @@
   }
 }
 
+// Goes from each of the three modes straight to both of the others. Every background is checked on
+// the first frame after it is set.
+TEST_P(BackgroundSample, EachModeReplacesTheOneBefore) {
+  ASSERT_TRUE(engine_);
+  ScratchFolder folder;
+  const Rgb red{230, 20, 20}, blue{20, 40, 220};
+  // The second picture has the colours the other way round, so the first cannot pass for it.
+  const std::filesystem::path redFirst = folder.path() / "red-first.png";
+  const std::filesystem::path blueFirst = folder.path() / "blue-first.png";
+  WritePicture(redFirst, 64, 36, red, blue, false);
+  WritePicture(blueFirst, 64, 36, blue, red, false);
+  Frame source(GetParam(), 0);
+  Texture(source);
+  Start(source);
+  engine_->SetBackground(1, nullptr, 0);
+  // Settled, because the blurred frames below are compared with it byte for byte.
+  const std::vector<uint8_t> blurred = Settled(source).bytes();
+  {
+    SCOPED_TRACE("blur to colour");
+    SetColour(kWhite);
+    Frame output = Run(source);
+    ExpectBackground(output, source, kWhite, kWhite, 1.0);
+  }
+  {
+    SCOPED_TRACE("colour to picture");
+    SetImagePath(redFirst);
+    Frame output = Run(source);
+    ExpectBackground(output, source, red, blue, 1.0);
+  }
+  {
+    SCOPED_TRACE("picture to blur");
+    engine_->SetBackground(1, nullptr, 0);
+    EXPECT_EQ(Run(source).bytes(), blurred);
+  }
+  {
+    SCOPED_TRACE("blur to picture");
+    SetImagePath(blueFirst);
+    Frame output = Run(source);
+    ExpectBackground(output, source, blue, red, 1.0);
+  }
+  {
+    SCOPED_TRACE("picture to colour");
+    SetColour(kWhite);
+    Frame output = Run(source);
+    ExpectBackground(output, source, kWhite, kWhite, 1.0);
+  }
+  {
+    SCOPED_TRACE("colour to blur");
+    engine_->SetBackground(1, nullptr, 0);
+    EXPECT_EQ(Run(source).bytes(), blurred);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BackgroundSample,
                          ::testing::Values(kVxaFourccNv12, kVxaFourccYuy2),
                          [](const ::testing::TestParamInfo<uint32_t>& param) {
